On Windows the overall time limit of `http_get` does not bound the request. It is turned into a per-call timeout before the request is sent, so name resolution, connecting and waiting for the answer can each use up their own allowance, and a fetch can last well past `total_timeout`. A slow endpoint then delays the next one, and a trickling download can outlive its limit. When `total_timeout` is set, it should end the request in whatever network phase it is, with the existing "Operation timed out after" text. The call stays blocking, and the stall limit keeps its meaning.

`http_get` has two limits to honour, the stall limit and the overall one, and the present code squeezes both into a single number. `wait_ms` takes the stall limit, cuts it to what is left of `total_timeout`, and `set_wait` hands the result to WinHTTP as the receive, response and send timeouts. That works only if one WinHTTP call contains one network wait, and the calls used here contain several.

The clearest case is the start of a hop. `set_wait` runs once, and then `WinHttpSendRequest` and `WinHttpReceiveResponse` run one after the other without a new computation in between. Resolving and connecting do not use that number at all, because they take `connect_timeout` from `WinHttpSetTimeouts` on the session. The comment in `set_wait` says that each blocking call is bounded by what remains, and for `WinHttpReceiveResponse` that is not true.

Take `total_timeout` 3500 ms, `connect_timeout` 3500 ms and no stall limit. Suppose that resolving takes 1000 ms, connecting takes 2000 ms, and the server then says nothing. At the start `wait_ms` gives about 3500, and the wait for the response begins at about 3000 ms with that full value. The call therefore returns at about 6500 ms. `passed()` is true by then, so the text reads roughly "Operation timed out after 6500 milliseconds", which reports a limit of 3500 that was not kept.

The body has a related weakness. The loop checks `passed()` before each read, but a blocking `WinHttpReadData` with a 65536-byte buffer may gather several small arrivals before it returns, and the receive timeout starts again with each of them. With 1000 ms left and a few bytes arriving every 500 ms, a timeout of 1000 ms need not fire while the read is still filling its buffer. The check at the top of the loop has to wait until that call comes back.

This matters for what the updater promises. Its settings say that a manifest request which has not completed in its time moves on to the next endpoint, and that a download fails after its limit however it trickles, since one install runs at a time. Both fetches go through `http_get`, so the promise has to be kept here.

Recomputing the timeouts between send and receive would be the small repair, but it leaves resolving, connecting and a long read outside the limit. Shrinking the session timeouts has the same defect, because separate allowances still add up. Closing the handle of a blocking call from a watchdog thread would interrupt it, but it adds a thread and a race over who owns the handle. WinHTTP's asynchronous mode is meant for this: a call returns at once, a callback reports its end, and the waiting thread decides how long it is willing to wait.

So I open the session with `WINHTTP_FLAG_ASYNC`, in the first attempt and in the fallback alike, and put the request into a small class, `Request`. Its `send` and `read` start a call and then wait on an event for `left_ms()`, which is computed at that moment. `http_get` still blocks its caller and keeps its signature. In the example above, the send completes at about 3000 ms, the wait for the headers gets the remaining 500 ms, and the error comes at about 3500 ms.

The two limits now separate cleanly. `stall_ms()` goes to WinHTTP as its timeout for a single network wait, set once per request, and the overall limit belongs to the event wait. I do not apply the stall limit to the event wait, because a slow read that is still receiving bytes would then fail as a stall. The split also removes a near tie. Today, when the remaining time is the smaller value, WinHTTP's timer and the overall limit run out almost together, and if WinHTTP's timer fires a moment early the user gets its generic text instead of the overall one.

Lifetime is the delicate part. When the wait gives up, WinHTTP still owns the running call, including the read buffer and the context pointer. The buffer therefore becomes a member of `Request`. The destructor closes the handle, which cancels the call, and then waits for the `HANDLE_CLOSING` callback before anything is freed, since that is the last callback for the handle. This relies on WinHTTP cancelling promptly, which I expect but which deserves a check on a machine with slow name resolution.

`open` stores the handle only once both the context and the callback are in place. If either fails, it closes the handle directly, because the destructor would otherwise wait for a notification that may not come. The context is also passed to `WinHttpSendRequest`, so that the zero passed there today cannot replace it. `Request` is declared after the connection, so it is destroyed before it, on a redirect as well as on a return.

The event for completions resets itself, and each started call reports exactly one end, so a signal cannot be left over for the next call. A call may also complete before the starting function returns. The event is then already set, and the wait returns at once. The callback writes `error_` and `got_` before it signals, and the waiting thread reads them only after the wait.

The check of `passed()` at the top of the read loop stays, but for a different reason. If data is already in, a read can complete immediately, and a wait of zero milliseconds succeeds on an event that is set. Without the check a fast sender could carry the loop past the limit, so its comment has to say that. For `total_timeout` 0, `left_ms()` gives `INFINITE`, and what ends a silent connection is WinHTTP's own timeout: the stall limit, or 24 hours without one, as today.

Errors keep their form. A call that fails to start gives the text of `GetLastError`, and a call that fails later gives the same kind of text from the code that the callback delivers. A WinHTTP timeout after the overall limit has passed still becomes the overall message. Status codes, redirect handling, the size cap and the progress events work from the same values as before, and a zero-byte read still ends the body.

Tests need a local server with controllable delays. One should accept and stay silent with `total_timeout` at 500 ms and expect the "Operation timed out after" text close to that time. Another should send headers and then one byte every 100 ms, with a stall limit of 1 s and an overall limit of 500 ms, and expect the same message. A third should go silent in the body with only a stall limit set and expect WinHTTP's timeout text. A redirect whose second hop hangs should show that both hops share one budget, and running these repeatedly under a memory checker would exercise the cancelled read.

@@ -2,6 +2,8 @@
 // the limits and behaviours of the libcurl backend (update/http.cpp): http and https only, at
 // most 5 redirects and none from https to http, the size cap checked against Content-Length
 // before the body and while it arrives, a stall limit and an overall limit.
+// http_get blocks, but WinHTTP runs in its asynchronous mode underneath, so that the overall limit
+// can end a call that is still in progress.
 // windows.h first: winhttp.h relies on its types.
 #include <windows.h>
 //
@@ -160,8 +162,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time one blocking WinHTTP call may wait: the stall limit, cut to what is left of the
-// overall limit. Zero means the overall limit has passed.
+// The two limits of one http_get: the stall limit, which WinHTTP applies to each single network
+// wait, and the overall limit, which runs from construction and bounds the wait for a completion.
 class Deadline {
  public:
   explicit Deadline(const GetOptions& o) : options_(o), start_(Clock::now()) {}
@@ -169,19 +171,19 @@
     // A zero total_timeout means there is no overall limit.
     return options_.total_timeout.count() > 0 && Clock::now() - start_ >= options_.total_timeout;
   }
-  int wait_ms() const {
-    // With neither limit set, 24 hours stands for an unbounded wait while staying within an int.
+  DWORD stall_ms() const {
+    // Without a stall limit, 24 hours stands for an unbounded wait.
     std::chrono::milliseconds wait = std::chrono::hours(24);
     if (options_.stall_timeout.count() > 0) wait = options_.stall_timeout;
-    if (options_.total_timeout.count() > 0) {
-      const auto left =
-          options_.total_timeout -
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-      // Example: a 30 s stall limit with 10 s left of the overall limit gives 10 s. The floor of 1
-      // ms keeps a spent budget a short, non-zero wait.
-      wait = std::min(wait, std::max(left, std::chrono::milliseconds(1)));
-    }
-    return static_cast<int>(wait.count());
+    return static_cast<DWORD>(wait.count());
+  }
+  // What is left of the overall limit: INFINITE when there is none, zero once it has passed.
+  DWORD left_ms() const {
+    if (options_.total_timeout.count() <= 0) return INFINITE;
+    const auto left =
+        options_.total_timeout -
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<DWORD>(std::max(left, std::chrono::milliseconds(0)).count());
   }
   std::string timed_out() const {
     return "Operation timed out after " +
@@ -203,10 +205,10 @@
   if (o.listener != nullptr && *o.listener) (*o.listener)(ev);
 }
 
-void set_wait(HINTERNET request, const Deadline& deadline) {
-  // The same wait goes to receive, response and send, and it is recomputed before each blocking
-  // call so each one is bounded by what remains.
-  DWORD ms = static_cast<DWORD>(deadline.wait_ms());
+void set_stall_limit(HINTERNET request, const Deadline& deadline) {
+  // The same limit goes to receive, response and send. The overall limit is not mixed in here:
+  // Request applies it to its own waits.
+  DWORD ms = deadline.stall_ms();
   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
   ::WinHttpSetOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
@@ -216,23 +218,142 @@
   // The user's proxy settings (automatic configuration included) where the system offers
   // them; the registry's WinHTTP settings otherwise.
   HINTERNET s = ::WinHttpOpen(L"talvex-updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   // A null from the first call falls back to the registry settings; if both fail, http_get reports
   // that the client could not start.
   if (s == nullptr) {
     s = ::WinHttpOpen(L"talvex-updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                      WINHTTP_NO_PROXY_BYPASS, 0);
+                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   return s;
 }
+
+// One GET request of an asynchronous session. send and read start a WinHTTP call and block until
+// its completion callback or the end of the overall limit, whichever comes first. WinHTTP holds
+// the object's address as the callback context, so it is not copied or moved.
+class Request {
+ public:
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    if (h_ != nullptr) {
+      // Closing cancels a call still in progress. WinHTTP may use buf_ and this object until the
+      // HANDLE_CLOSING callback, the last one for the handle.
+      ::WinHttpCloseHandle(h_);
+      ::WaitForSingleObject(closed_, INFINITE);
+    }
+    if (closed_ != nullptr) ::CloseHandle(closed_);
+    if (done_ != nullptr) ::CloseHandle(done_);
+  }
+
+  Result<void> open(HINTERNET connection, const Url& u) {
+    // done_ resets itself after each wait; closed_ is set once.
+    done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done_ == nullptr) return err(last_error());
+    closed_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (closed_ == nullptr) return err(last_error());
+    HINTERNET h = ::WinHttpOpenRequest(connection, L"GET", u.path.c_str(), nullptr,
+                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                       u.https ? WINHTTP_FLAG_SECURE : 0);
+    if (h == nullptr) return err(last_error());
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(
+            h, &Request::on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      // h_ stays null: without the callback the destructor would wait for closed_ forever.
+      const std::string why = last_error();
+      ::WinHttpCloseHandle(h);
+      return err(why);
+    }
+    h_ = h;
+    return Unit{};
+  }
+
+  // Sends the request and waits for the response headers.
+  Result<void> send(const std::wstring& headers, const Deadline& deadline) {
+    const auto sent = wait(
+        ::WinHttpSendRequest(
+            h_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+            reinterpret_cast<DWORD_PTR>(this)),
+        deadline);
+    if (!sent) return err(sent.error());
+    const auto answered = wait(::WinHttpReceiveResponse(h_, nullptr), deadline);
+    if (!answered) return err(answered.error());
+    return Unit{};
+  }
+
+  // Reads the next part of the body into data() and returns its length, zero at the end.
+  Result<DWORD> read(const Deadline& deadline) {
+    return wait(::WinHttpReadData(h_, buf_.data(), static_cast<DWORD>(buf_.size()), nullptr),
+                deadline);
+  }
+
+  HINTERNET handle() const { return h_; }
+  const char* data() const { return buf_.data(); }
+
+ private:
+  // Runs on a WinHTTP thread, or inside the call that completes at once.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                 DWORD info_length) {
+    auto* self = reinterpret_cast<Request*>(context);
+    if (self == nullptr) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->finish(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->finish(ERROR_SUCCESS, info_length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        ::SetEvent(self->closed_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void finish(DWORD error, DWORD got) {
+    error_ = error;
+    got_ = got;
+    ::SetEvent(done_);
+  }
+
+  // The outcome of the call just made: `started` is what it returned.
+  Result<DWORD> wait(BOOL started, const Deadline& deadline) {
+    if (!started) return err(last_error());
+    const DWORD waited = ::WaitForSingleObject(done_, deadline.left_ms());
+    if (waited == WAIT_TIMEOUT) return err(deadline.timed_out());
+    if (waited != WAIT_OBJECT_0) return err(last_error());
+    // A WinHTTP timeout before the overall limit passes is a stall and keeps WinHTTP's own text.
+    if (error_ == ERROR_WINHTTP_TIMEOUT && deadline.passed()) return err(deadline.timed_out());
+    if (error_ != ERROR_SUCCESS) return err(error_text(error_));
+    return got_;
+  }
+
+  HINTERNET h_ = nullptr;
+  HANDLE done_ = nullptr;
+  HANDLE closed_ = nullptr;
+  // Written by the callback before it sets done_, read only after the wait for done_.
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD got_ = 0;
+  std::vector<char> buf_ = std::vector<char>(1 << 16);
+};
 
 }  // namespace
 
 Result<std::string> http_get(const std::string& url_text, const GetOptions& options) {
   Handle session(open_session());
   if (!session) return err("HTTP client could not start: " + last_error());
-  // Resolve, connect, send and receive all get connect_timeout at session level; set_wait later
-  // overrides send and receive on each request.
+  // Resolve, connect, send and receive all get connect_timeout at session level; set_stall_limit
+  // later overrides send and receive on each request.
   const int connect_ms = static_cast<int>(options.connect_timeout.count());
   ::WinHttpSetTimeouts(session.h, connect_ms, connect_ms, connect_ms, connect_ms);
 
@@ -249,33 +370,24 @@
     const Url& u = url.value();
     Handle connection(::WinHttpConnect(session.h, u.host.c_str(), u.port, 0));
     if (!connection) return err(last_error());
-    Handle request(::WinHttpOpenRequest(connection.h, L"GET", u.path.c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                        u.https ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return err(last_error());
+    Request request;
+    const auto opened = request.open(connection.h, u);
+    if (!opened) return err(opened.error());
     // Redirects are followed here, not by WinHTTP, so each hop is checked like the first URL.
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    ::WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
+    ::WinHttpSetOption(request.handle(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                        sizeof no_redirects);
-    set_wait(request.h, deadline);
-    if (!::WinHttpSendRequest(
-            request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.h, nullptr)) {
-      const DWORD e = ::GetLastError();
-      // A timeout before the overall limit passes is a stall and keeps WinHTTP's own text; only
-      // past the overall limit is it reported as the overall timeout.
-      if (e == ERROR_WINHTTP_TIMEOUT && deadline.passed()) return err(deadline.timed_out());
-      return err(error_text(e));
-    }
+    set_stall_limit(request.handle(), deadline);
+    const auto answered = request.send(headers, deadline);
+    if (!answered) return err(answered.error());
     // status stays 0 if the query fails, which then fails the success check as "HTTP status 0".
     DWORD status = 0;
     DWORD size = sizeof status;
-    ::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    ::WinHttpQueryHeaders(request.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
 
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-      const std::wstring location = header_text(request.h, WINHTTP_QUERY_LOCATION);
+      const std::wstring location = header_text(request.handle(), WINHTTP_QUERY_LOCATION);
       // A redirect status without a Location falls through to the status check and fails there as
       // a non-success.
       if (!location.empty()) {
@@ -298,7 +410,7 @@
 
     DownloadEvent start;
     start.kind = DownloadEvent::Kind::kStarted;
-    const std::wstring length = header_text(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
+    const std::wstring length = header_text(request.handle(), WINHTTP_QUERY_CONTENT_LENGTH);
     if (!length.empty()) {
       // Example: a Content-Length of 600000000 against a 512 MiB cap (536870912) fails before any
       // body is read.
@@ -311,18 +423,13 @@
     emit(options, start);
 
     std::string body;
-    std::vector<char> buf(1 << 16);
     for (;;) {
-      // Checked on each chunk, since a server sending small chunks inside the stall limit would
-      // otherwise never time out.
+      // Checked on each chunk, since a read whose data is already in can complete without waiting
+      // and would slip past the limit.
       if (deadline.passed()) return err(deadline.timed_out());
-      set_wait(request.h, deadline);
-      DWORD got = 0;
-      if (!::WinHttpReadData(request.h, buf.data(), static_cast<DWORD>(buf.size()), &got)) {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_WINHTTP_TIMEOUT && deadline.passed()) return err(deadline.timed_out());
-        return err(error_text(e));
-      }
+      const auto chunk = request.read(deadline);
+      if (!chunk) return err(chunk.error());
+      const DWORD got = chunk.value();
       // A read of zero bytes marks the end of the body.
       if (got == 0) break;
       // Checked before appending, so the body never exceeds max_size even when Content-Length is
@@ -330,7 +437,7 @@
       if (options.max_size != 0 && body.size() + got > options.max_size) {
         return err("answer larger than " + std::to_string(options.max_size) + " bytes");
       }
-      body.append(buf.data(), got);
+      body.append(request.data(), got);
       DownloadEvent ev;
       ev.kind = DownloadEvent::Kind::kProgress;
       ev.chunk_length = got;
